An SXF import that fails when the file is closed still leaves its traces in the drawing. The author and remark titles and the paper size already come from the file, although none of its figures arrive. Titles and paper should enter the drawing together with the strokes, once the file has closed. If converting an assembly throws, the strokes and assembly records collected so far should also be freed instead of leaking. ReadSxfAssemblies does all of this in one long body with three hand-written read loops, so please break it into readable steps. Successful imports must give the same drawing as today.

ReadSxfAssemblies opens the gate, reads curves, symbols and sheets, closes the file and only then gives the strokes to the drawing. The strokes are handled with care: they sit in `drawn` until STEP_FileClose succeeds, and they are deleted if it does not. The titles and the paper get no such treatment. `doc.Title(2)` and `doc.Title(3)` are assigned right after the open, and the sheet loop calls SetWidth, SetHeight and SetSizeIndex directly on `doc.GetActivePaper()`.

A failed close therefore leaves a mixture. Suppose the drawing has author "A" and a paper of 841 by 594, and the file has author "B" and a sheet of orientation 0 whose table entry is 420 by 297. Under the present lines a negative STEP_FileClose returns -1 with `Title(2)` already "B" and the paper already 297 by 420, while no stroke has arrived. With the new lines the same failure returns -1 with the same error text, but the author is still "A" and the paper is still 841 by 594.

This matters because ReadSxfFile is documented to leave the drawing unchanged when it returns false, and its callers only look at that result and the error text. A half-changed document behind a message saying the file could not be read is misleading.

The second weakness is ownership. A CStrokeList frees its strokes only through DeleteAll, and destroying the list drops the pointers. `figures`, `fresh` and `drawn` are all plain lists, so an exception from Transe_SFigTable, even a failed allocation, leaks whatever they hold. In the curve loop the AssemblyRecord leaks as well, because STEP_DeleteAssembly runs only at the end of the body.

I want one place that holds everything the drawing is going to get. PendingDrawing carries the two titles, a copy of the active paper and the strokes, and EnterPending is the one step that moves them into the document. The alternative is to keep writing into the document and restore the old titles and paper on failure. That needs a restoring path for every early exit, including exceptions, whereas holding the values back needs none.

Copying the whole CPaperSpec is deliberate. The file may contain more than one sheet, and today each sheet is applied on top of the previous one. If the first sheet is a table size and the second is a free size of 0 by 0, the paper ends with the first sheet's width and height and with index 13. Had I stored only the last sheet's record, that case would fall back to the drawing's old size. Applying the sheets in turn to the copy gives the same final paper, and assigning the copy back leaves the margin, name and position as they were.

GetActivePaper can return null, which the present lines allow for. The paper in PendingDrawing is therefore optional: without an active paper nothing is copied, no sheet touches a paper, and EnterPending skips the assignment. The figures of the sheets are converted in either case, as they are now.

For the strokes I derive a small list from CStrokeList whose destructor calls DeleteAll. CStrokeList::AddTailList takes over the strokes and leaves the other list empty, so moving `fresh` into `figures` stays safe. The final hand-over needs more thought. I have not confirmed whether the store's AddTailList empties the list it is given or only copies the pointers, and in the second case a list that owns its strokes would delete what the drawing now holds. EnterPending therefore first moves the strokes into a plain CStrokeList and hands that one to the store, just as `drawn` is handed over today.

The three read loops ask the same question with small differences. The curve loop has a request limit of 1 << 30 and deletes its record last, while the other two have no limit, copy the name and delete the record before converting. AssemblyWalk covers all three: Next gives back the previous record, asks for the next one and returns null when the gate has no more. Its destructor returns the last record, so an exception inside a loop body no longer loses it. The limit now applies to symbols and sheets too, which no real file should ever reach.

One consequence is that symbol and sheet records now live until their figures have been converted. The curve loop already works in that order, with the record alive during Transe_SFigTable, so I expect the gate not to mind. It also removes the need to copy `record->name` first. Next releases the old record before it makes the new request, so the gate never has two records outstanding from one walk.

The joining step gets simpler as well. Today the block's list is emptied before MakeConnectList runs, and the segments are put back if nothing comes of it. For a block with two segments and a null result, the present lines take both segments out and add both again. The new lines leave them in the block the whole time, and a second list merely names them for the call. If joining yields strokes, the block deletes its old segments and takes the joined ones. MakeConnectList is documented to return new strokes, so deleting the old segments cannot affect the result, and an exception inside it no longer strands segments that nobody owns.

Some things stay as they are. ReadSxfTables still receives the drawing's own line types and layers, because converting the figures depends on those tables. A failed close can therefore still leave table entries behind, and holding them back would need a dependable way of copying the layers, which I would have to check separately. The two hatch-style symbols are still added after the curves are joined and before the symbols are read. `figures` is still emptied before the file closes, and RebuildScaleList still follows the strokes.

The order inside EnterPending is titles, paper, strokes, scale list, so the store takes the strokes when the paper already has its new size, as it does today. The gate works without the document, apart from the two tables it is handed, so delaying the titles and the paper cannot influence how a figure is converted.

Tests should pin down the successful path first: author and remark come from the file, a table-size sheet with orientation 0 gives swapped sides, and a free size with a side that is not positive keeps the present size with index 13. A file with two sheets is worth a case because of the accumulation described above. A refused open should leave titles and paper alone, which already holds. The failing close is hard to provoke because the gate is a local object, so that path rests mostly on its structure: before EnterPending, nothing writes the titles or the paper. A leak checker over an import with composite curves would cover the ownership changes on the normal path.

@@ -3,13 +3,15 @@
  * export opens an ExportGate, lets the table step fill an ExportTables with the codes that the
  * curve, part and figure steps are then given, and counts as written once the gate has closed the
  * file. An import works the other way round: composite curves and symbols are collected in a
- * private list, the sheets are resolved against that list, and the resulting strokes enter the
- * drawing only after the file has closed. Line widths arrive in millimetres and leave the import
- * as classes 1 to 9.
+ * private list and the sheets are resolved against that list. The titles, the paper and the
+ * resulting strokes are held back and enter the drawing together, only after the file has closed.
+ * Line widths arrive in millimetres and leave the import as classes 1 to 9.
  */
 #include "exchange/sxf/sxfdocument.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "dialogs/layerdlg2.h"
 #include "document/vuxwindoc.h"
@@ -158,6 +160,69 @@
 
 // ---------------------------------------------------------------- import
 
+namespace {
+
+// The kinds of assembly the gate is asked for.
+constexpr int kSheetAssembly = 1, kSymbolAssembly = 2, kCurveAssembly = 3;
+
+// A stroke list that owns what it holds: a plain CStrokeList drops its pointers when it goes, this
+// one deletes the strokes that nobody has taken over.
+struct OwnedStrokeList : CStrokeList {
+  ~OwnedStrokeList() override { DeleteAll(); }
+};
+
+// What an import holds back until the file has closed. An import that fails before that simply
+// lets go of it.
+struct PendingDrawing {
+  CString author, remark;
+  std::optional<CPaperSpec> paper;  // empty when the drawing has no active paper
+  OwnedStrokeList strokes;
+};
+
+// Walks through the assemblies of one kind. The record of the present assembly belongs to the
+// walk and goes back to the gate at the next step or with the walk itself, so it is not lost when
+// converting the figures throws.
+class AssemblyWalk {
+ public:
+  AssemblyWalk(ImportGate& gate, int kind) : m_gate(gate), m_kind(kind) {}
+  ~AssemblyWalk() { Release(); }
+  AssemblyWalk(const AssemblyWalk&) = delete;
+  AssemblyWalk& operator=(const AssemblyWalk&) = delete;
+
+  // The next assembly, valid until the following call; null when the gate has none of the kind
+  // left. A gate that never says so is given up after 1 << 30 requests.
+  const AssemblyRecord* Next() {
+    Release();
+    if (m_end || m_requests >= (1 << 30)) return nullptr;
+    ++m_requests;
+    AssemblyRecord* record = nullptr;
+    m_number = m_gate.STEP_ReadSssemblyName(m_kind, &record, &m_end);
+    if (m_number < 0 || !record) {
+      m_end = 1;
+      return nullptr;
+    }
+    m_record = record;
+    return m_record;
+  }
+  // The number the gate answered for the present assembly.
+  int Number() const { return m_number; }
+
+ private:
+  void Release() {
+    if (m_record) m_gate.STEP_DeleteAssembly(m_kind, m_record);
+    m_record = nullptr;
+  }
+
+  ImportGate& m_gate;
+  int m_kind;
+  AssemblyRecord* m_record = nullptr;
+  int m_number = -1;
+  int m_requests = 0;
+  int m_end = 0;
+};
+
+}  // namespace
+
 int SxfWidthClass(double mm) {
   // The limits are exclusive upper bounds: 0.13 is below 0.18 and gives class 1, while 0.18 itself
   // fails that test, is below 0.25 and gives class 2. From 2.0 upwards the class is 9.
@@ -170,116 +235,126 @@
   return 9;
 }
 
-int ReadSxfAssemblies(CVuxWinDoc& doc, const CString& path, CString& error) {
-  ImportGate gate;
-  // The gate is handed copies of the titles, and they go back into the drawing only when the file
-  // could be opened.
-  CString author = doc.Title(2), remark = doc.Title(3);
-  if (gate.STEP_FileOpen(path, 0, author, remark) < 0) {
-    error = gate.Error();
-    return -1;
-  }
-  doc.Title(2) = author;
-  doc.Title(3) = remark;
-  gate.ReadSxfTables(doc.GetLTypeArray(), doc.GetLayerActivation());
-  CStrokeList figures;
-  // Composite curves, each one part stroke of its segments.  Every loop
-  // ends when the gate has no assembly of the kind left; a gate answering
-  // neither ends it after as many requests as the file has features.
-  int end = 0;
-  for (int guard = 0; !end && guard < (1 << 30); ++guard) {
-    AssemblyRecord* record = nullptr;
-    const int n = gate.STEP_ReadSssemblyName(3, &record, &end);
-    if (n < 0 || !record) {
-      if (!end) end = 1;
-      break;
-    }
-    CStrokeList fresh;
+namespace {
+
+// Composite curves, each one part stroke of its segments.
+void ReadSxfCurves(ImportGate& gate, CStrokeList& figures) {
+  AssemblyWalk curves(gate, kCurveAssembly);
+  while (const AssemblyRecord* record = curves.Next()) {
+    const int n = curves.Number();
+    OwnedStrokeList fresh;
     // The number the gate answered picks the curve by name: 4 asks for "CCURVE_ORG4".
     gate.Transe_SFigTable(fresh, CString::Formatted("CCURVE_ORG%d", n), nullptr);
     // Colour, line type and width come out of the record, so this has to run before the assembly
     // is deleted.
     gate.SetPropListSxf(fresh, 0, record->colour, record->lineType, record->width);
     figures.AddTailList(&fresh);
-    gate.STEP_DeleteAssembly(3, record);
-  }
-  // Joined curves.
+  }
+}
+
+// Joins the segments of each composite curve end to end where they meet.
+void JoinSxfCurves(const CStrokeList& figures) {
   for (CStroke* s : figures) {
     auto* b = dynamic_cast<CBlock*>(s);
     // A block with fewer than two source strokes has nothing to join.
     if (!b || !b->GetSourceList() || b->GetSourceList()->GetCount() < 2) continue;
-    CMyObList old;
-    old.AddTailList(b->GetSourceList());  // the block's list keeps its pointers
-    // The block's list is emptied first so that each segment has one owner. If joining works, the
-    // joined strokes move in and the old segments are destroyed; if not, the same segments go back
-    // and `old` merely forgets them.
-    b->GetSourceList()->RemoveAll();
-    std::unique_ptr<CMyObList> joined(old.MakeConnectList(nullptr, 0, 100, 0.0));
-    if (joined && !joined->IsEmpty()) {
-      b->GetSourceList()->AddTailList(joined.get());
-      old.DeleteAll();
-    } else {
-      b->GetSourceList()->AddTailList(&old);
-      old.RemoveAll();
-    }
-  }
+    // This list only names the segments for the joining; the block owns them throughout and keeps
+    // them when nothing comes of it.
+    CMyObList segments;
+    segments.AddTailList(b->GetSourceList());  // the block's list keeps its pointers
+    const std::unique_ptr<CMyObList> joined(segments.MakeConnectList(nullptr, 0, 100, 0.0));
+    if (!joined || joined->IsEmpty()) continue;
+    // The joined strokes are new ones, so the old segments can go before they move in.
+    b->GetSourceList()->DeleteAll();
+    b->GetSourceList()->AddTailList(joined.get());
+  }
+}
+
+// Symbols into the figure table.
+void ReadSxfSymbols(ImportGate& gate, CStrokeList& figures) {
   // These two symbols are made by the gate, not read from an assembly, and must be in the list
   // before the sheets are resolved against it.
   figures.AddTail(gate.CreateExternallyDefinedSymbol("sxf_hatch_style_7_symbol"));
   figures.AddTail(gate.CreateExternallyDefinedSymbol("sxf_hatch_style_8_symbol"));
-  // Symbols into the figure table.
-  end = 0;
-  while (!end) {
-    AssemblyRecord* record = nullptr;
-    if (gate.STEP_ReadSssemblyName(2, &record, &end) < 0 || !record) break;
-    // The name is needed after the record is gone, so it is taken first.
-    const CString name = record->name;
-    gate.STEP_DeleteAssembly(2, record);
-    gate.Transe_SFigTable(figures, name, nullptr);
-  }
-  // Sheets: the paper, and their figures into the drawing.
-  end = 0;
-  CStrokeList drawn;
-  while (!end) {
-    AssemblyRecord* record = nullptr;
-    if (gate.STEP_ReadSssemblyName(1, &record, &end) < 0 || !record) break;
-    if (CPaperSpec* paper = doc.GetActivePaper()) {
-      if (record->sheetType >= 0 && record->sheetType <= 4) {
-        // A0…A4: the size of the paper table, upright when the sheet says so.
-        const PaperSizeEntry* e = GetPaperSizeEntry(record->sheetType);
-        // Orientation 0 swaps the sides of the table entry: one of 420 by 297 gives a paper 297
-        // wide and 420 high.
-        const bool upright = record->orientation == 0;
-        paper->SetWidth(upright ? e->height : e->width);
-        paper->SetHeight(upright ? e->width : e->height);
-        paper->SetSizeIndex(record->sheetType);
-      } else {
-        // A free size is taken only when both sides are positive; otherwise the paper keeps its
-        // present size. The index becomes 13 in both cases, which WriteSxfSheet later sends as a
-        // free size.
-        if (record->sheetWidth > 0 && record->sheetHeight > 0) {
-          paper->SetWidth(record->sheetWidth);
-          paper->SetHeight(record->sheetHeight);
-        }
-        paper->SetSizeIndex(13);
-      }
-    }
-    const CString name = record->name;
-    gate.STEP_DeleteAssembly(1, record);
-    gate.Transe_SFigTable(drawn, name, &figures);
-  }
+  AssemblyWalk symbols(gate, kSymbolAssembly);
+  while (const AssemblyRecord* record = symbols.Next()) gate.Transe_SFigTable(figures, record->name, nullptr);
+}
+
+// Gives `paper` the size and the size index that a sheet asks for.
+void SetPaperFromSheet(CPaperSpec& paper, const AssemblyRecord& sheet) {
+  if (sheet.sheetType >= 0 && sheet.sheetType <= 4) {
+    // A0…A4: the size of the paper table, upright when the sheet says so.
+    const PaperSizeEntry* e = GetPaperSizeEntry(sheet.sheetType);
+    // Orientation 0 swaps the sides of the table entry: one of 420 by 297 gives a paper 297 wide
+    // and 420 high.
+    const bool upright = sheet.orientation == 0;
+    paper.SetWidth(upright ? e->height : e->width);
+    paper.SetHeight(upright ? e->width : e->height);
+    paper.SetSizeIndex(sheet.sheetType);
+    return;
+  }
+  // A free size is taken only when both sides are positive; otherwise the paper keeps its present
+  // size. The index becomes 13 in both cases, which WriteSxfSheet later sends as a free size.
+  if (sheet.sheetWidth > 0 && sheet.sheetHeight > 0) {
+    paper.SetWidth(sheet.sheetWidth);
+    paper.SetHeight(sheet.sheetHeight);
+  }
+  paper.SetSizeIndex(13);
+}
+
+// Sheets: the paper, and their figures resolved against the curves and symbols. Several sheets are
+// applied to the same paper in turn, so a later one without a size keeps that of the one before.
+void ReadSxfSheets(ImportGate& gate, CStrokeList& figures, PendingDrawing& pending) {
+  AssemblyWalk sheets(gate, kSheetAssembly);
+  while (const AssemblyRecord* record = sheets.Next()) {
+    if (pending.paper) SetPaperFromSheet(*pending.paper, *record);
+    gate.Transe_SFigTable(pending.strokes, record->name, &figures);
+  }
+}
+
+// Puts what was held back into the drawing.
+void EnterPending(CVuxWinDoc& doc, PendingDrawing& pending) {
+  doc.Title(2) = pending.author;
+  doc.Title(3) = pending.remark;
+  if (pending.paper) *doc.GetActivePaper() = *pending.paper;
+  // The strokes pass through a plain list, which deletes nothing when it goes: from here on they
+  // belong to the drawing.
+  CStrokeList strokes;
+  strokes.AddTailList(&pending.strokes);
+  doc.GetObjManage()->AddTailList(&strokes, 0);
+  doc.RebuildScaleList();
+}
+
+}  // namespace
+
+int ReadSxfAssemblies(CVuxWinDoc& doc, const CString& path, CString& error) {
+  ImportGate gate;
+  // The gate and the sheets work on copies of the titles and the paper.
+  PendingDrawing pending;
+  pending.author = doc.Title(2);
+  pending.remark = doc.Title(3);
+  if (const CPaperSpec* paper = doc.GetActivePaper()) pending.paper = *paper;
+  if (gate.STEP_FileOpen(path, 0, pending.author, pending.remark) < 0) {
+    error = gate.Error();
+    return -1;
+  }
+  gate.ReadSxfTables(doc.GetLTypeArray(), doc.GetLayerActivation());
+  OwnedStrokeList figures;
+  ReadSxfCurves(gate, figures);
+  JoinSxfCurves(figures);
+  ReadSxfSymbols(gate, figures);
+  ReadSxfSheets(gate, figures, pending);
   gate.CloseSxfTables();
-  // The curves and symbols served to build `drawn` and do not enter the drawing themselves.
+  // The curves and symbols served to build the sheets' strokes and do not enter the drawing
+  // themselves.
   figures.DeleteAll();
   // The file is let go before the drawing takes the strokes.
   if (gate.STEP_FileClose() < 0) {
-    // Nothing has taken these strokes over yet, so they are destroyed here.
-    drawn.DeleteAll();
+    // The strokes read so far go with `pending`; titles and paper of the drawing are untouched.
     error = "SXF ファイルを閉じられませんでした";
     return -1;
   }
-  doc.GetObjManage()->AddTailList(&drawn, 0);
-  doc.RebuildScaleList();
+  EnterPending(doc, pending);
   return 0;
 }
 
